The checks of f2 to f7 in the Fx tests only ever see random y values and random metadata. The extremes of the input range, with all bits clear or all bits set, are therefore left to chance, and a packing error shows up as a wrong 38-bit value with no hint about which input bit is to blame. Please have these checks also cover the two extremes and inputs that differ from an extreme in exactly one bit, at every bit position. A failure should say which input it was. Keep 2000 random inputs per function and the fixed seed.

The tests for f2 to f7 all draw their inputs in the same way. Each one creates an Rng, loops 2000 times, takes y from rng.Y() and then fills the metadata from the same generator. The expected value comes from a BitString that is built bit by bit and hashed, so the reference side is independent of the code under test. The choice of inputs is what I want to improve.

Random inputs are good at proving that something is wrong, because any misplaced bit changes the BLAKE3 digest almost surely. They are poor at two other things. They do not reach the ends of the range on purpose, and they do not help to locate a fault. A 38-bit y has 2^38 values, so the chance that 2000 draws include y = 0 is about 1 in 137 million, and metadata with all bits set is far less likely still.

Locating the fault matters more in daily work. These functions pack a 38-bit y in front of the metadata, so no metadata field starts on a byte boundary. The typical mistake is a wrong shift or a lost bit at a seam. When that happens today, the f2 and f3 assertions print two unrelated hash values and the loop index i. The index says nothing about the packing, because every random input has about half its bits set.

An input with exactly one bit set solves this. If the input with only bit 38 set fails while those with bits 0 to 37 pass, the fault is at the first metadata bit, right behind y. The opposite pattern, with every bit set except one, is useful too, because it shows fields that spill into each other when their neighbours are full. Together with the all-clear and all-set inputs, this makes 2 + 2 * bits directed inputs for a string of the given number of bits.

The numbers stay small. For f2 the string has 102 bits, which gives 206 directed rounds. For f3 and f7 it has 166 bits and 334 rounds, for f4 and f5 it has 294 bits and 590 rounds, and for f6 it has 230 bits and 462 rounds. Each round costs a couple of short hashes, so the 2000 random rounds still make up most of the work.

I put the schedule into one small class, InputRounds, which sits next to Rng and is constructed with the number of metadata bytes. Its Next method writes y and the metadata and returns false after the last round. Each test then becomes a while loop around checks that keep their form. The alternative is a separate corner-case test for each function, but that would repeat the BitString construction and the metadata comparisons for every function, and the two copies could drift apart.

Another option is to raise the random count or to vary the seed. More random rounds would reach neither the extremes nor a readable failure. A varying seed would give up the property that every run sees the same inputs, which the comment at the top of the file promises. I therefore keep Rng as it is, with its seed of 2024, and let InputRounds own one.

The bit number in a failure message is only useful if it means the same thing everywhere, so I define it as the position in the hashed string, with the top bit of y as bit 0. For f3 and f4 this follows directly, because their metadata bytes are hashed in the order in which they are stored. The f5 and f6 inputs are native integers, and on a little-endian machine a bit that is flipped in their stored bytes would land somewhere else in the string.

For those two I let InputRounds fill a big-endian byte vector and cut the integers out of it with BitsOf, which already reads most significant bit first. In the f6 test the integers are then copied to buf + 1 and buf + 13, so the function still receives unaligned native fields. The f2 test gets xl and xr in the same way. BitsOf now reads input bytes as well as digests, so the comment above it has to say that.

Two f2 inputs show the effect. In the round that sets only bit 37, y is 1 and both x values are 0. In the next round only bit 38 is set, so y is 0, xl is 0x80000000 and xr is 0. Under the present loop neither input is constructed deliberately, and a failure would carry only a number such as 17. With the new rounds, a failure on the second input carries the text "all bits clear except bit 38", which points at the top bit of the left x.

The f2 and f3 checks share one loop today, but their strings differ in length, with 8 bytes of metadata for f2 and 16 for f3. I split them into two loops inside the same test, each with its own InputRounds. Trying to drive both from one schedule would either skip positions in the longer string or repeat positions in the shorter one.

The label goes through SCOPED_TRACE at the top of each loop body, so it is attached to every assertion in that round, including those on the written metadata. That makes the trailing << i in the f2 and f3 assertions redundant, and the loop variable disappears with it. The directed rounds run before the random ones because ASSERT_EQ stops the test at the first failure, and the first failure should be the easiest one to read.

One side effect is that the exact random inputs change. The present f4 and f6 loops also fill the unused first byte of buf, f5 draws whole 64-bit words, and f2 and f3 take turns on one generator. After the change, each function gets 2000 random inputs from its own generator, which starts at the same seed. The inputs remain identical from run to run, and no comparison is dropped.

All the new inputs lie within the contract. In every directed round y is at most 2^38 - 1, and the metadata forms that chia/fx.h describes allow any bit pattern, so the definition applies to these inputs just as it does to random ones. The F2Key test is a different matter, since it concerns division by 15113 and not bit packing, so I leave it alone.

@@ -2,7 +2,9 @@
  * Checks f2, f3/f7, f4, f5, f6 and F2Key against their definitions, rebuilt bit by bit. Each input
  * is written most significant bit first into a BitString, zero-padded to whole bytes and hashed
  * with BLAKE3. The f value must equal the first 38 digest bits, and any metadata written must
- * equal the digest bits that follow. A fixed seed makes every run see the same inputs.
+ * equal the digest bits that follow. The checks of f2 to f7 start with directed inputs (all bits
+ * clear, all bits set, and both of these with each single bit flipped) and go on with random ones.
+ * A fixed seed makes every run see the same inputs.
  */
 #include "chia/fx.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +50,7 @@
   std::vector<bool> bits_;
 };
 
-// Digest bits [start, start + n), n <= 64, as a number.
+// Bits [start, start + n), n <= 64, of a digest or of big-endian input bytes, as a number.
 uint64_t BitsOf(const std::vector<uint8_t>& d, size_t start, int n) {
   // Reads the digest most significant bit first, so BitsOf(d, 0, 38) is the top 38 bits as a
   // number.
@@ -67,22 +70,72 @@
   }
 };
 
+// The inputs of one function: y and a fixed number of metadata bytes, seen as one string of
+// 38 + 8 * bytes bits in which bit 0 is the top bit of y. The directed rounds come first: all bits
+// clear, all bits set, all clear except one bit, all set except one bit. Random rounds follow.
+class InputRounds {
+ public:
+  explicit InputRounds(size_t bytes) : bytes_(bytes) {}
+
+  // Writes the next input to *y and to the metadata bytes at p; false after the last round.
+  bool Next(uint64_t* y, uint8_t* p) {
+    const size_t bits = 38 + 8 * bytes_;
+    const size_t directed = 2 + 2 * bits;
+    const size_t round = next_++;
+    if (round >= directed + kRandomRounds) return false;
+    if (round >= directed) {
+      *y = rng_.Y();
+      rng_.Fill(p, bytes_);
+      label_ = "random round " + std::to_string(round - directed);
+      return true;
+    }
+    const bool ones = round == 1 || round >= 2 + bits;
+    *y = ones ? (uint64_t{1} << 38) - 1 : 0;
+    std::memset(p, ones ? 0xFF : 0, bytes_);
+    label_ = ones ? "all bits set" : "all bits clear";
+    if (round >= 2) {
+      const size_t bit = (round - 2) % bits;
+      if (bit < 38) {
+        *y ^= uint64_t{1} << (37 - bit);
+      } else {
+        p[(bit - 38) / 8] ^= static_cast<uint8_t>(0x80 >> ((bit - 38) % 8));
+      }
+      label_ += " except bit " + std::to_string(bit);
+    }
+    return true;
+  }
+  // Describes the input that Next wrote last, for failure messages.
+  const std::string& Label() const { return label_; }
+
+ private:
+  static constexpr size_t kRandomRounds = 2000;
+  size_t bytes_;
+  size_t next_ = 0;
+  Rng rng_;
+  std::string label_;
+};
+
 TEST(Fx, F2AndF3AndF7MatchTheBitPackedDefinition) {
-  Rng rng;
-  for (int i = 0; i < 2000; ++i) {
-    uint64_t y = rng.Y();
-    // Each x is the low 32 bits of a fresh 64-bit draw.
-    auto xl = static_cast<uint32_t>(rng.g()), xr = static_cast<uint32_t>(rng.g());
+  uint64_t y = 0;
+  InputRounds f2_rounds(8);
+  std::vector<uint8_t> x(8);
+  while (f2_rounds.Next(&y, x.data())) {
+    SCOPED_TRACE(f2_rounds.Label());
+    auto xl = static_cast<uint32_t>(BitsOf(x, 0, 32));
+    auto xr = static_cast<uint32_t>(BitsOf(x, 32, 32));
     BitString s;
     s.Put(y, 38);
     s.Put(xl, 32);
     s.Put(xr, 32);
     ASSERT_EQ(s.Size(), 102u);  // 13 bytes, the last two bits zero
-    ASSERT_EQ(ComputeF2(y, xl, xr), BitsOf(s.Digest(), 0, 38)) << i;
-
-    // Table-2 metadata: x left then x right, each big-endian: 64 bits per side.
-    uint8_t buf[17];
-    rng.Fill(buf, sizeof(buf));
+    ASSERT_EQ(ComputeF2(y, xl, xr), BitsOf(s.Digest(), 0, 38));
+  }
+
+  // Table-2 metadata: x left then x right, each big-endian: 64 bits per side.
+  InputRounds f3_rounds(16);
+  uint8_t buf[17];
+  while (f3_rounds.Next(&y, buf + 1)) {
+    SCOPED_TRACE(f3_rounds.Label());
     const uint8_t* left = buf + 1;  // deliberately unaligned
     const uint8_t* right = buf + 9;
     BitString t;
@@ -91,16 +144,16 @@
     t.PutBytes(left, 8);
     t.PutBytes(right, 8);
     ASSERT_EQ(t.Size(), 166u);  // 21 bytes
-    ASSERT_EQ(Fx3Or7(left, right, y), BitsOf(t.Digest(), 0, 38)) << i;
+    ASSERT_EQ(Fx3Or7(left, right, y), BitsOf(t.Digest(), 0, 38));
   }
 }
 
 TEST(Fx, F4MatchesTheDefinitionAndWritesTableFourMetadata) {
-  Rng rng;
-  for (int i = 0; i < 2000; ++i) {
-    uint64_t y = rng.Y();
-    uint8_t buf[33], out[17];
-    rng.Fill(buf, sizeof(buf));
+  InputRounds rounds(32);
+  uint64_t y = 0;
+  uint8_t buf[33], out[17];
+  while (rounds.Next(&y, buf + 1)) {
+    SCOPED_TRACE(rounds.Label());
     const uint8_t* left = buf + 1;
     const uint8_t* right = buf + 17;
     BitString s;
@@ -120,10 +173,14 @@
 }
 
 TEST(Fx, F5MatchesTheDefinitionAndWritesTableFiveMetadata) {
-  Rng rng;
-  for (int i = 0; i < 2000; ++i) {
-    uint64_t y = rng.Y();
-    uint64_t l[2] = {rng.g(), rng.g()}, r[2] = {rng.g(), rng.g()};
+  InputRounds rounds(32);
+  uint64_t y = 0;
+  std::vector<uint8_t> input(32);
+  while (rounds.Next(&y, input.data())) {
+    SCOPED_TRACE(rounds.Label());
+    // Read big-endian, so that the bit number in the label is the position in the hashed string.
+    uint64_t l[2] = {BitsOf(input, 0, 64), BitsOf(input, 64, 64)};
+    uint64_t r[2] = {BitsOf(input, 128, 64), BitsOf(input, 192, 64)};
     BitString s;
     s.Put(y, 38);
     s.Put(l[0], 64);  // high part first
@@ -147,19 +204,22 @@
 }
 
 TEST(Fx, F6MatchesTheDefinitionAndWritesTableSixMetadata) {
-  Rng rng;
-  for (int i = 0; i < 2000; ++i) {
-    uint64_t y = rng.Y();
-    uint8_t buf[25];
-    rng.Fill(buf, sizeof(buf));
-    const uint8_t* left = buf + 1;  // u64 then u32, native, unaligned
-    const uint8_t* right = buf + 13;
-    uint64_t lh, rh;
-    uint32_t ll, rl;
-    std::memcpy(&lh, left, 8);
-    std::memcpy(&ll, left + 8, 4);
-    std::memcpy(&rh, right, 8);
-    std::memcpy(&rl, right + 8, 4);
+  InputRounds rounds(24);
+  uint64_t y = 0;
+  std::vector<uint8_t> input(24);
+  uint8_t buf[25];
+  while (rounds.Next(&y, input.data())) {
+    SCOPED_TRACE(rounds.Label());
+    // Read big-endian as for f5, then stored in the native form that Fx6 takes.
+    const uint64_t lh = BitsOf(input, 0, 64), rh = BitsOf(input, 96, 64);
+    const auto ll = static_cast<uint32_t>(BitsOf(input, 64, 32));
+    const auto rl = static_cast<uint32_t>(BitsOf(input, 160, 32));
+    uint8_t* left = buf + 1;  // u64 then u32, native, unaligned
+    uint8_t* right = buf + 13;
+    std::memcpy(left, &lh, 8);
+    std::memcpy(left + 8, &ll, 4);
+    std::memcpy(right, &rh, 8);
+    std::memcpy(right + 8, &rl, 4);
     BitString s;
     s.Put(y, 38);
     s.Put(lh, 64);
